The list picker tests press the four step buttons, ToolButton4 to ToolButton7, only on lists of one record, where they are excused for doing nothing. A step that goes to the wrong record, or nowhere, would pass unnoticed. The decision list should also be tested with several records: the steps must reach the right positions from the start, the middle and the end, and selecting must answer "Ok", close the list and keep the record stepped to. The tests should also describe the six menu commands in one place, because today they are repeated.

The weak point is in pickerQuiet. It excuses ToolButton4, ToolButton5, ToolButton6 and ToolButton7 for each picker, with the reason that the list holds one record and stands on it already. The reason is true for the seeded data, but it also means that these four buttons are pressed only where a correct step and a dead one look the same.

With the present data the position is 1 before a step and 1 after it, whichever button is pressed. If the handler behind one of them were lost, or if two of them were connected to the same step, the position would still be 1 and the excuse would still apply. The excuse itself is right and should stay. What is missing is a list on which a step has somewhere to go.

The decision list is the natural place for this. seed() already creates a decision through the builder, and a decision needs nothing but a name and a number, so more of them are cheap. The other lists would need more parcels or holders, which would change what the register shows. I therefore let seed() take a count of further decisions, with a default of zero. The pressing walk calls seed() without an argument and keeps its single record, so the reason in oneRecord stays true there.

The further decisions are named by no holder. Only the first one is tied to the holder through ID_Decision, and that link is what the walk relies on when it expects a deletion to be refused. The loop comes after the holder and before the refresh of the datasets, so a QbDecision that is already open is refreshed with all five rows.

The expected result can be stated as positions. Dataset counts recNo from 1, setRecNo puts it on a given record, and I take the four buttons to be first, previous, next and last, which is what the word steps and the one-record reason suggest. From record 3 of five, the four buttons together must reach 1, 2, 4 and 5. From record 1 they must reach 1, 1, 2 and 5, because going back from the first record stays there. From record 5 they must reach 1, 4, 5 and 5.

I compare these positions in ascending order and do not tie each one to a button. Nothing in these tests states which of the four names is which step, and I do not want to pin a guess. The sorted list still catches the faults that matter most. If the next step went to the last record, record 3 would give 1, 2, 5 and 5, which differs from 1, 2, 4 and 5. If one button were dead, the 3 itself would appear in the list.

Each button is pressed from the same starting record, so the helper resets the position before every press. Pressing them one after another from wherever the last one ended would make the result depend on their order, and one wrong step would blur the ones after it. The check at both ends is worth having because an off-by-one error tends to show there.

The second thing to pin is what the steps are for. A user moves to a record and then selects it. Picker::select is documented to answer "Ok" and close when there are rows, and the caller then takes the current record. So after each step from record 3, I press ToolButton2 and expect the Hint to be "Ok", the window to be no longer visible and recNo to be the position the step reached. Before selecting, I assert that the position is no longer 3, because otherwise the last check would prove little.

I considered running the whole pressing walk again on five records. That would need another table of quiet items that depends on the order of the presses, since going to the first record does nothing when the list already stands there. It would also say only that something visible changed, not that the right record was reached. Direct checks on the position are shorter and stricter.

The description of the commands has to be tidied along with this. The same six names are written in the captions hash of menuItem, in the rows given to CompareBy, in the hints array and in the loop that compares enabled states. The four steps are named separately again in pickerQuiet. Adding two more tests on top of that would spread the names further, so I put the six commands in one table with caption, key and hint, and the four steps in one list.

This also removes a trap in menuItem. It takes a name and looks the caption up in its hash, and for a name without a row the lookup gives an empty string. Asked for "ToolButton4" today, it compares every item with the empty text, so a menu item without a caption, such as a separator, would be returned as the match. When menuItem takes a row of the table instead, the caption always comes with the command, and a command without a caption cannot be passed by accident.

One key depends on the list. The find command has Ctrl+F on ListDecision and F5 on the others, and the present test compares it apart for that reason. The table holds F5, and the test replaces it with Ctrl+F for ToolButton8 on ListDecision. I keep both as literals and do not read findShortcut from the spec, because the window is probably built from that same spec and the test would then compare a value with itself. The captions and hints stay literals for the same reason.

The steps get a modest check in the first test as well: each of them must be among the buttons of every picker and stand on ToolBar1. I do not compare their hints, since I have no text for them that I could state with certainty. In the new test I also require each of them to be enabled. The quiet table already implies this, because an excused item that was not pressed is reported.

What still has to be confirmed by running the tests is that the decision list shows all five rows. The new rows differ from the seeded one only in name and number, so a condition that lets the first one through should let the others through too. Both tests assert a recordCount of 5 before they press anything. If the list turned out to be narrower, the failure would say so plainly and would not look like a wrong step.

@@ -2,7 +2,8 @@
 // and keys, and every enabled item of each, pressed in the running program
 // on a parcel with a holder and a decision, works: no exception, no error
 // box past the expected refusals, no window outside the scripted services.
-// The one-line prompt carries no command of its own.
+// On a list of several records the steps move over them, and the record they
+// reach is the one selected. The one-line prompt carries no command of its own.
 #include "app/tests/ProgramFixture.h"
 #include "forms/CardKitUi.h"
 #include "forms/EdForAll.h"
@@ -14,31 +15,44 @@
 #include <QAction>
 #include <QDate>
 #include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QToolBar>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
-// The pop-up item of the list with the caption the tool bar button's
-// command has in the menu.
-QAction* menuItem(TListWindow* list, const QString& command) {
-    // The captions are written without the mnemonic ampersand, because the comparison below strips
-    // it from the menu's text. A command passed in needs a row here: for an unknown one
-    // captions.value() gives an empty string, and that is what the items would then be compared
-    // with.
-    const QHash<QString, QString> captions = {
-        {QStringLiteral("ToolButton3"), QStringLiteral("Создать")},
-        {QStringLiteral("ToolButton26"), QStringLiteral("Изменить")},
-        {QStringLiteral("ToolButton1"), QStringLiteral("Удалить")},
-        {QStringLiteral("ToolButton2"), QStringLiteral("Выбрать")},
-        {QStringLiteral("ToolButton8"), QStringLiteral("Найти ...")},
-        {QStringLiteral("ToolButton9"), QStringLiteral("Продолжить поиск")},
-    };
+// A command every list picker offers twice: as a tool bar button and as an
+// item of its pop-up menu.
+struct ListCommand {
+    const char* Button;  // the tool bar button's objectName
+    const char* Caption; // the pop-up item's, without the mnemonic ampersand
+    const char* Key;     // the pop-up item's
+    const char* Hint;    // the tool bar button's
+};
+const ListCommand listCommands[] = {
+    {"ToolButton3", "Создать", "Ctrl+N", "Создать новую запись"},
+    {"ToolButton26", "Изменить", "Ctrl+E", "Изменить активную запись"},
+    {"ToolButton1", "Удалить", "Ctrl+D", "Удалить активную запись"},
+    {"ToolButton2", "Выбрать", "Return", "Выбрать активную запись"},
+    // ListDecision has a key of its own for this one: Ctrl+F.
+    {"ToolButton8", "Найти ...", "F5", "Найти ..."},
+    {"ToolButton9", "Продолжить поиск", "F3", "Продолжить поиск"},
+};
+
+// The tool bar buttons that step over the records of a list; the pop-up menu
+// has no items for them.
+const std::initializer_list<const char*> listSteps = {"ToolButton4", "ToolButton5", "ToolButton6",
+                                                      "ToolButton7"};
+
+// The pop-up item of the list with the caption of the command.
+QAction* menuItem(TListWindow* list, const ListCommand& command) {
+    const QString caption = QString::fromUtf8(command.Caption);
     for (QAction* a : list->PopupMenu1->actions()) {
         // text() gives a copy, so remove() below strips the ampersand in place without touching
         // the menu: "&Создать" is compared as "Создать".
         QString text = a->text();
-        if (text.remove(QLatin1Char('&')) == captions.value(command))
+        if (text.remove(QLatin1Char('&')) == caption)
             return a;
     }
     // Null tells the caller that the menu lacks the command's item; the pressing walk asserts
@@ -47,7 +61,9 @@
 }
 
 // A parcel with a contour, a holder and a decision; the register open on it.
-void seed() {
+// Further decisions, when asked for, belong to no holder: they only make the
+// list of decisions longer.
+void seed(int furtherDecisions = 0) {
     // Needs a running program: it writes through the current connection and then uses the global
     // Start and DM1.
     RegisterBuilder b(DbConnection::current());
@@ -64,6 +80,8 @@
               .NameUser = QStringLiteral("Коваль Ганна"),
               .DateFirst = DbConnection::current().dialect().dateValue(QDate(2020, 1, 1)),
               .ID_Decision = decision});
+    for (int i = 1; i <= furtherDecisions; ++i)
+        b.decision({.Name = QStringLiteral("Рішення сесії %1").arg(i), .Dec_Num = QString::number(12 + i)});
     // The rows were written by the builder and not through the data module's datasets, so those
     // already open are refreshed afterwards to show them. Null or closed datasets are passed over.
     Start->wObjectClick();
@@ -74,7 +92,8 @@
 } // namespace
 
 namespace {
-// Each list holds one seeded record.
+// In the pressing walk each list holds one seeded record. Where the steps lead
+// on a longer list is tested apart, by ListStepsMoveOverTheRecords.
 const char* const oneRecord = "the list holds one record: it stands on it already";
 const char* const noFind = "this list has no search of its own: its find items do nothing";
 
@@ -82,7 +101,7 @@
 // An item left out of the table is not excused, and the walk's Quiet() check is expected to report
 // nothing beyond it.
 QHash<QString, const char*> pickerQuiet(const QString& list) {
-    const CommandWalk::Because steps{oneRecord, {"ToolButton4", "ToolButton5", "ToolButton6", "ToolButton7"}};
+    const CommandWalk::Because steps{oneRecord, listSteps};
     // This list does have a search, so its "Найти ..." is not excused: only going on with a search
     // that was never started may do nothing.
     if (list == QLatin1String("ListDecision"))
@@ -131,6 +150,28 @@
     };
     return tables.value(card);
 }
+
+// Shows the list as a caller does that wants a record chosen from it.
+void openForSelect(TListWindow* list) {
+    list->Hint() = QStringLiteral("Select");
+    list->prepare();
+    list->show();
+}
+
+// The positions the four steps lead to, each pressed with the list standing on
+// record number from. They come in ascending order, so the result does not
+// depend on which button makes which step.
+QList<int> reachedFrom(TListWindow* list, Dataset* ds, int from) {
+    QList<int> reached;
+    for (const char* step : listSteps) {
+        // Back to the same record each time: a wrong step must not shift the ones after it.
+        ds->setRecNo(from);
+        list->buttons.value(QLatin1String(step))->trigger();
+        reached << ds->recNo();
+    }
+    std::sort(reached.begin(), reached.end());
+    return reached;
+}
 } // namespace
 
 // Only compares captions, keys and hints here; nothing is pressed, so no seeded record is needed.
@@ -141,36 +182,32 @@
         SCOPED_TRACE(spec.name.toStdString());
         auto* list = qobject_cast<TListWindow*>(RegisterWindows::window(spec.name));
         ASSERT_NE(list, nullptr);
-        // The rows below name tool buttons, but the caption and key are those of the matching
-        // pop-up item, so the comparison gets this lookup instead of searching by object name.
-        const auto find = [list](const QString& command) { return menuItem(list, command); };
         const bool decisions = spec.name == QLatin1String("ListDecision");
-        // The find command is compared apart because its key depends on the list: Ctrl+F on
-        // ListDecision, F5 on the others. Its differences are appended to the first list, so one
-        // failure shows them all.
-        const QStringList differ =
-            CommandWalk::CompareBy(find,
-                                   {
-                                       {"ToolButton3", "Создать", "Ctrl+N"},
-                                       {"ToolButton26", "Изменить", "Ctrl+E"},
-                                       {"ToolButton1", "Удалить", "Ctrl+D"},
-                                       {"ToolButton2", "Выбрать", "Return"},
-                                       {"ToolButton9", "Продолжить поиск", "F3"},
-                                   })
-            << CommandWalk::CompareBy(find, {{"ToolButton8", "Найти ...", decisions ? "Ctrl+F" : "F5"}});
+        // The differences of all commands are gathered, so one failure shows them all.
+        QStringList differ;
+        for (const ListCommand& command : listCommands) {
+            // The table names tool buttons, but the caption and key are those of the matching
+            // pop-up item, so the comparison gets this lookup instead of searching by object name.
+            const auto find = [&](const QString&) { return menuItem(list, command); };
+            // The find command's key depends on the list: Ctrl+F on ListDecision, the table's F5
+            // on the others.
+            const bool search = QLatin1String(command.Button) == QLatin1String("ToolButton8");
+            const char* const key = search && decisions ? "Ctrl+F" : command.Key;
+            differ << CommandWalk::CompareBy(find, {{command.Button, command.Caption, key}});
+        }
         EXPECT_TRUE(differ.isEmpty()) << differ.join(QLatin1Char('\n')).toStdString();
-        const std::pair<const char*, const char*> hints[] = {
-            {"ToolButton1", "Удалить активную запись"},   {"ToolButton3", "Создать новую запись"},
-            {"ToolButton26", "Изменить активную запись"}, {"ToolButton8", "Найти ..."},
-            {"ToolButton9", "Продолжить поиск"},          {"ToolButton2", "Выбрать активную запись"},
-        };
-        for (const auto& [name, hint] : hints) {
+        for (const auto& [name, caption, key, hint] : listCommands) {
             QAction* a = list->buttons.value(QLatin1String(name));
             ASSERT_NE(a, nullptr) << name;
             // The hints are UTF-8 literals held as plain char pointers, hence fromUtf8(); the
             // button names are plain Latin, for which QLatin1String is enough.
             EXPECT_EQ(a->toolTip(), QString::fromUtf8(hint)) << name;
             EXPECT_TRUE(list->ToolBar1->actions().contains(a)) << name;
+        }
+        for (const char* step : listSteps) {
+            QAction* a = list->buttons.value(QLatin1String(step));
+            ASSERT_NE(a, nullptr) << step;
+            EXPECT_TRUE(list->ToolBar1->actions().contains(a)) << step;
         }
     }
 }
@@ -192,20 +229,18 @@
         SCOPED_TRACE(spec.name.toStdString());
         auto* list = qobject_cast<TListWindow*>(RegisterWindows::window(spec.name));
         ASSERT_NE(list, nullptr);
-        list->Hint() = QStringLiteral("Select");
-        list->prepare();
-        list->show();
+        openForSelect(list);
         // The seeded decision is the holder's: deleting it is refused.
         const QHash<QString, const char*> refused = {
             {QStringLiteral("ToolButton1"), "указано в записях других таблиц"},
             {QStringLiteral("PopupMenu1/Удалить"), "указано в записях других таблиц"}};
         // Each pop-up item is offered exactly when its button is.
-        for (const char* command :
-             {"ToolButton3", "ToolButton26", "ToolButton1", "ToolButton2", "ToolButton8", "ToolButton9"}) {
+        for (const ListCommand& command : listCommands) {
             // Compared before the walk, because pressing the items can change what is enabled.
-            QAction* item = menuItem(list, QLatin1String(command));
-            ASSERT_NE(item, nullptr) << command;
-            EXPECT_EQ(item->isEnabled(), list->buttons.value(QLatin1String(command))->isEnabled()) << command;
+            QAction* item = menuItem(list, command);
+            ASSERT_NE(item, nullptr) << command.Button;
+            EXPECT_EQ(item->isEnabled(), list->buttons.value(QLatin1String(command.Button))->isEnabled())
+                << command.Button;
         }
         // Refusals are expected for the decision list only, and under both names, since the button
         // and its pop-up item are pressed separately. The other lists get an empty table.
@@ -257,6 +292,61 @@
     }
 }
 
+// The steps of a list, on five decisions: from the middle they reach the four
+// other records, and at either end the steps that lead beyond it stay there.
+TEST(GuiCommandLinksForms, ListStepsMoveOverTheRecords) {
+    RunningProgram program(false);
+    ASSERT_TRUE(program.up());
+    seed(4);
+    auto* list = qobject_cast<TListWindow*>(RegisterWindows::window(QStringLiteral("ListDecision")));
+    ASSERT_NE(list, nullptr);
+    openForSelect(list);
+    Dataset* ds = DM1->QbDecision;
+    // The positions below are counted on five records.
+    ASSERT_EQ(ds->recordCount(), 5);
+    for (const char* step : listSteps) {
+        QAction* a = list->buttons.value(QLatin1String(step));
+        ASSERT_NE(a, nullptr) << step;
+        EXPECT_TRUE(a->isEnabled()) << step;
+    }
+    const struct {
+        int From;
+        QList<int> Reached;
+    } rows[] = {
+        {1, {1, 1, 2, 5}},
+        {3, {1, 2, 4, 5}},
+        {5, {1, 4, 5, 5}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(reachedFrom(list, ds, row.From), row.Reached) << "from record " << row.From;
+    list->hide();
+}
+
+// Selecting after a step answers "Ok", closes the list and leaves it on the
+// record stepped to, which is the one the caller takes.
+TEST(GuiCommandLinksForms, ListSelectKeepsTheRecordSteppedTo) {
+    RunningProgram program(false);
+    ASSERT_TRUE(program.up());
+    seed(4);
+    auto* list = qobject_cast<TListWindow*>(RegisterWindows::window(QStringLiteral("ListDecision")));
+    ASSERT_NE(list, nullptr);
+    Dataset* ds = DM1->QbDecision;
+    for (const char* step : listSteps) {
+        SCOPED_TRACE(step);
+        // Opened anew for each step, because selecting closes the list.
+        openForSelect(list);
+        ASSERT_EQ(ds->recordCount(), 5);
+        ds->setRecNo(3);
+        list->buttons.value(QLatin1String(step))->trigger();
+        const int stepped = ds->recNo();
+        ASSERT_NE(stepped, 3);
+        list->buttons.value(QLatin1String("ToolButton2"))->trigger();
+        EXPECT_EQ(list->Hint(), QStringLiteral("Ok"));
+        EXPECT_FALSE(list->isVisible());
+        EXPECT_EQ(ds->recNo(), stepped);
+    }
+}
+
 // The one-line prompt has no buttons: Enter and Esc answer it.
 TEST(GuiCommandLinksForms, PromptHasNothingToPress) {
     RunningProgram program(false);
